The sync tests do not check that one alertable wait empties a thread's whole APC queue, or that queued calls are delivered through the event waits that take an alertable flag. The delivery code relies on these Windows contracts, so a stand-in that ran one call per wait would go unnoticed. Please cover several queued calls with both the single-object and the multiple-object wait.

The only APC callback here, RecordApc, stores GetCurrentThreadId() into an atomic. That suits the question of which thread a call ran on, but it cannot say how many calls ran. Three calls on one thread leave the same value as one call does. The contract in win32_sync.h is stronger: an alertable wait runs every queued call and then returns WAIT_IO_COMPLETION, and this holds for the Wait*Ex functions as well as for SleepEx.

I therefore want a callback that counts. CountApc increments an int through its ULONG_PTR argument, next to RecordApc and in the same style. Changing RecordApc to count as well would mix two purposes and disturb the test that needs the thread id, so a second small callback is cleaner. A plain int is enough, because the new test queues the calls to its own thread and they run inside that thread's own waits. The header says that OpenThread works for the calling thread, so no helper thread and no hand-over of a handle are needed.

Take three queued calls and a stand-in that wrongly runs one per wait. With RecordApc, the first wait returns WAIT_IO_COMPLETION and the atomic holds the thread id, exactly as it would if all three had run. With CountApc, the same fault leaves calls at 1 where the test expects 3. The next alertable wait would then also return WAIT_IO_COMPLETION instead of the expected WAIT_TIMEOUT, so the fault shows twice.

The test pins both sides of the alertable flag. A WaitForSingleObjectEx with FALSE on an event that is never set has to time out with calls still 0. The same wait with TRUE has to return WAIT_IO_COMPLETION with calls at 3. A further alertable wait of 20 ms then has to time out and leave calls at 3, which shows that the queue is empty and that no call runs twice. Two more calls go through WaitForMultipleObjectsEx and bring the count to 5. The 5000 ms limit on the waits that should be interrupted only bounds a failing run, since the calls are already pending when those waits begin.

I leave two things out on purpose. The header does not state the order in which queued calls run, so the test checks the count and not a sequence. It also does not say which result wins when the event is set while calls are pending, so the event stays clear throughout. The two handles are checked with ASSERT_NE before anything is queued, whereas the queuing itself uses EXPECT_EQ. This way a failed queue call does not end the test early with pending calls that point at a dead local variable. Nothing else has to change, because the new test needs only functions that the header already declares.

@@ -169,6 +169,11 @@
   reinterpret_cast<std::atomic<DWORD>*>(data)->store(GetCurrentThreadId());
 }
 
+// Counts its calls in a plain int, so it is only for calls queued to the test's own thread.
+void CALLBACK CountApc(ULONG_PTR data) {
+  ++*reinterpret_cast<int*>(data);
+}
+
 TEST(SyncTest, ApcRunsOnItsThreadAtTheNextAlertableWait) {
   std::atomic<DWORD> target_id{0};
   std::atomic<DWORD> ran_on{0};
@@ -207,6 +212,33 @@
   EXPECT_TRUE(CloseHandle(handle.load()));
 }
 
+TEST(SyncTest, OneAlertableWaitRunsEveryQueuedApc) {
+  HANDLE self = OpenThread(THREAD_SET_CONTEXT, FALSE, GetCurrentThreadId());
+  ASSERT_NE(self, nullptr);
+  // Never set, so a wait on it ends only by its time-out or by queued calls.
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  int calls = 0;
+  const ULONG_PTR data = reinterpret_cast<ULONG_PTR>(&calls);
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(QueueUserAPC(&CountApc, self, data), 1u);
+  EXPECT_EQ(WaitForSingleObjectEx(event, 20, FALSE), WAIT_TIMEOUT);
+  EXPECT_EQ(calls, 0);  // not alertable: all still pending
+  EXPECT_EQ(WaitForSingleObjectEx(event, 5000, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(calls, 3);
+  // The queue is empty now, so the next alertable wait runs its full time.
+  EXPECT_EQ(WaitForSingleObjectEx(event, 20, TRUE), WAIT_TIMEOUT);
+  EXPECT_EQ(calls, 3);
+
+  // The wait for several objects delivers queued calls in the same way.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(QueueUserAPC(&CountApc, self, data), 1u);
+  EXPECT_EQ(WaitForMultipleObjectsEx(1, &event, FALSE, 5000, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(calls, 5);
+
+  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_TRUE(CloseHandle(self));
+}
+
 TEST(SyncTest, EventsAndWaits) {
   // Manual-reset and initially clear; automatic is auto-reset and initially set.
   HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
